The telmoctl tests check that a --timeout of 0 is refused with a message allowing values "above 0 and at most 3600", but nothing checks the upper end. Cover 3600 being accepted and 3601 refused, before and after the command, so a shifted limit is noticed.

The error text promises two bounds for --timeout, yet the present check exercises only the lower one. It runs telmoctl with --timeout 0 ahead of params get, expects exit code 2 and looks for "above 0 and at most 3600" on standard error. If the upper comparison were dropped, or written so that 3600 itself is refused, that check would still pass, because the value 0 never reaches the upper bound.

An upper bound needs a value on each side of it. The refused side belongs next to the zero case, since it needs no manager: 3601 must give exit code 2 and the same range text. The accepted side is better placed where a manager is already answering params get. Against a port where nothing listens, an accepted value could only show up as a different failure, and the run might depend on how long the client keeps trying. With a live manager, --timeout 3600 simply has to give exit code 0 and a normal reply.

Both values go before and after the command, because the option is probably accepted in either position and a limit applied in only one of them would be a real fault. For 3600 I also compare reply_timeout with 50, the value the preceding params get expects, so a --timeout mistaken for the manager's reply time-out would be caught. For 3601 I add one run with --json and check exit_code in the object. I put --json first there, so that the output mode is already known when the bad value is met. I leave the message field unchecked in that run, because the plain runs already pin the text.

As an example, suppose telmoctl stopped enforcing the maximum. Today --timeout 0 still gives 2 and the tests pass; with the new cases, --timeout 3601 would probably give 3 for want of a manager, and the expectation of 2 fails. If instead the limit became exclusive, --timeout 3600 would give 2 where 0 is required. I expect the program to satisfy the new checks as it stands, since they follow from the range it states. Fractional and negative values are a separate question about number parsing, so I leave them aside.

@@ -98,6 +98,14 @@
     EXPECT_EQ(Json(r)["exit_code"], 2);
   }
   EXPECT_EQ(Json(Run({"params", "get", "--json"}))["reply_timeout"], 50);
+  // telmoctl's own --timeout may be as high as 3600, on either side of the command, and does not
+  // touch the manager's reply time-out.
+  for (const auto& args : {std::vector<std::string>{"--timeout", "3600", "params", "get", "--json"},
+                           std::vector<std::string>{"params", "get", "--timeout", "3600", "--json"}}) {
+    r = Run(args);
+    ASSERT_EQ(r.rc, 0) << args.front() << ": " << r.err;
+    EXPECT_EQ(Json(r)["reply_timeout"], 50);
+  }
 }
 
 TEST_F(Telmoctl, StatusWithoutAServiceListsEveryServerOfTheNode) {
@@ -181,6 +189,16 @@
   r = Run({"--timeout", "0", "params", "get"});
   EXPECT_EQ(r.rc, 2);
   EXPECT_NE(r.err.find("above 0 and at most 3600"), std::string::npos) << r.err;
+  // 3601, the first whole number past the range, is refused on either side of the command.
+  for (const auto& args : {std::vector<std::string>{"--timeout", "3601", "params", "get"},
+                           std::vector<std::string>{"params", "get", "--timeout", "3601"}}) {
+    r = Run(args);
+    EXPECT_EQ(r.rc, 2) << args.front();
+    EXPECT_NE(r.err.find("at most 3600"), std::string::npos) << r.err;
+  }
+  r = Run({"--json", "--timeout", "3601", "params", "get"});
+  EXPECT_EQ(r.rc, 2);
+  EXPECT_EQ(Json(r)["exit_code"], 2);
 
   r = Run({"reg", "query", "HKLM\\SOFTWARE\\Missing", "--json"});
   EXPECT_EQ(r.rc, 1);
